Achievement notices and profile writes should follow what has really changed. Tiers that are already complete when the profile is loaded are meant to stay unannounced, but loading only postpones their notices: the next play event on any achievement can bring them all up at once. A play event that leaves the progress as it was, such as a record below the present best, still redraws the row, looks for notices and rewrites the stored list. Loaded completions should only be counted, events without effect should do nothing, and new progress should be stored before its notice appears.

The comment above the CheckAchievements(false) call at load time says that tiers already complete in the loaded profile are not announced. The function does not quite keep that promise. With needShowAchieve false, the condition `needShowAchieve && row->FirstCompleted()` short-circuits, so nothing is shown, but ClearFirstCompleted is not called either. Any mark that a row carries at that moment survives the call.

The mark probably gets set inside the row's SetAchievement, when the progress it is given reaches the tier's threshold. I have to check that in the row's code, but nothing else here hands the row its progress. If it is so, every tier that is complete but unclaimed in the profile leaves loading with FirstCompleted still true.

The next play event then calls CheckAchievements(true), and that walks all the rows, not just the one the event belongs to. Suppose the profile holds two complete, unclaimed tiers and the player kills one zombie. The present loop finds both old marks, clears them and calls ShowAchievement twice in a row. The player is told about tiers reached in an earlier session, and since the UI has a single notice object, the second call most likely replaces the first at once.

The second weakness is in SetAchievementValue. It computes the new progress in place through a reference, so by the time the value is known, the old one is gone and the function cannot tell whether anything moved. It therefore always redraws the row, always runs CheckAchievements(true) and always writes the whole progress list to the profile.

With needToEqualize true that is often wasted. Take a stored progress of 7 and an event with value 5: std::max gives 7, which is what was there before, and yet the row is redrawn, the notice pass runs and the same list goes back to the profile. The game controller reports the player's best level this way, so a value that does not beat the record is an ordinary input and not a corner case.

The order in the same function also bothers me. The notice goes up first and WriteIntList comes last, so the player can be told about a tier that the profile does not hold yet. Storing first is the safer order, because whatever the UI does afterwards, the profile already agrees with what is announced. It costs nothing, as neither the row nor CheckAchievements reads the stored list back in these lines.

For the marks, I make CheckAchievements take them on every pass and let needShowAchieve decide only whether the taken mark becomes a notice. A small helper, TakeFirstCompleted, reads the mark and clears it in one step, and it stands on the left of the `&&` so that it runs whatever the flag says. Swapping the two operands would quietly bring the old behaviour back, so the comment above the function gives the reason for taking the mark even when nothing is announced.

One alternative is to announce only the row that the event belongs to. That stops an event on one achievement from announcing another, but it does not solve the problem: a kill achievement that was complete at loading would still be announced by the next kill. Once the marks are dropped at loading, a pass over all rows finds only what has just happened, so the narrower announcement adds nothing.

Another alternative is to clear the marks in the loading loop and leave CheckAchievements as it is. I prefer the fix in CheckAchievements because the function is public and takes the flag as a parameter. Passing false should mean the same for every caller, namely that completions up to now are not announced, and not that they are saved up for whoever passes true next.

For the events, I move the arithmetic into ProgressAfterEvent, which takes the present progress and returns the new one without touching the list. SetAchievementValue compares the result with the stored entry and returns when they are equal. The rules themselves stay: std::max for totals and records, SaturatingAdd for increments, with their explanations next to them.

With the new lines, progress 7 and value 5 give 7, the comparison holds and the function ends there. Progress 7 and value 9 give 9, so the entry becomes 9, the list is written, the row is redrawn with price 0 and CheckAchievements(true) runs. An increment of 0 also ends early, and so does a positive increment on a progress that already stands at the integer limit, because saturation returns the same number.

The early return is safe for the notices only because of the other half of the change. Today an event without effect still runs a pass that can pick up leftover marks. With the marks taken on every pass, a row whose progress has not moved has nothing waiting, and its drawing and its share of the count are already current from the last time it was drawn.

Counting moves out of the loop into CountCompleted, so that the announcing loop has one job. The result is the same number, since the old loop read IsCompleted independently of the marks. The comparison with _completedAchievementsCount after it stays, so the first call still publishes even a count of 0 and later calls reach the UI only on a change. The opening comment of the file also has to mention the early stop, the storing and the silent loading.

A test should load a profile with a complete, unclaimed tier, check that the completed count includes it, send an event to a different achievement and check that no notice appears. A second one should raise a record to 30, report 12 and find the progress still at 30 with the stored text unchanged. A third should take a row across its threshold by one event and expect one notice, then none on the following event, so that dropping old marks does not cost a new completion its notice.

@@ -2,9 +2,10 @@
  * Keeps the tier and progress of each achievement, indexed by AchievementType, and carries changes
  * to the rows, the profile and the achievements UI. SetViews must come before Start, which fetches
  * the other controllers and loads both lists from the profile. Play events enter through
- * SetAchievementValue and claims through ClaimAchievementReward; both update the lists, redraw the
- * row and run CheckAchievements, which announces newly completed tiers and publishes the number
- * waiting to be claimed.
+ * SetAchievementValue and claims through ClaimAchievementReward; both update the lists, store them,
+ * redraw the row and run CheckAchievements, which announces newly completed tiers and publishes the
+ * number waiting to be claimed. An event that leaves the progress as it was does none of this.
+ * Tiers that are already complete when the profile is loaded are counted but never announced.
  */
 #include "game/quests/AchievementsController.h"
 
@@ -23,6 +24,37 @@
 #include "platform/Wiring.h"
 
 namespace Game {
+
+namespace {
+
+// The progress of an achievement after a play event. It is worked out apart from the list, so that
+// the caller can compare it with the present progress and recognise an event without effect.
+int32_t ProgressAfterEvent(int32_t progress, int value, bool needToEqualize) {
+    if (needToEqualize) {
+        // For values that are totals or records: progress 7 stays 7 on a value of 5 and becomes 9
+        // on a value of 9.
+        return std::max(progress, value);
+    }
+    // Saturating keeps a very large total at the integer limit instead of wrapping to a negative
+    // number.
+    return Engine::SaturatingAdd(progress, value);
+}
+
+// Reads the row's mark of a newly completed tier and clears it in the same step, so that one
+// completion gives true at most once.
+bool TakeFirstCompleted(Achievement& row) {
+    const bool firstCompleted = row.FirstCompleted();
+    row.ClearFirstCompleted();
+    return firstCompleted;
+}
+
+// The number of rows whose present tier is reached and waits to be claimed.
+int CountCompleted(const std::array<Achievement*, kAchievementsCount>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const Achievement* row) { return row->IsCompleted(); }));
+}
+
+} // namespace
 
 void AchievementsController::SetViews(const QuestsData& data,
                                       std::array<Achievement*, kAchievementsCount> rows,
@@ -82,8 +114,8 @@
         }
         row.SetAchievement(_unlockedAchives[i], _achivesProgressCount[i], Reward(_unlockedAchives[i]));
     }
-    // False refreshes the count without announcing tiers that were already complete in the loaded
-    // profile.
+    // False counts the tiers that were already complete in the loaded profile and drops their marks
+    // unannounced, so that a later event or claim does not bring up their notices either.
     CheckAchievements(false);
 }
 
@@ -100,20 +132,18 @@
     if (index >= kAchievementsCount) {
         return;
     }
-    int32_t& progress = _achivesProgressCount[index];
-    if (needToEqualize) {
-        // For values that are totals or records: progress 7 stays 7 on a value of 5 and becomes 9
-        // on a value of 9.
-        progress = std::max(progress, value);
-    } else {
-        // Saturating keeps a very large total at the integer limit instead of wrapping to a
-        // negative number.
-        progress = Engine::SaturatingAdd(progress, value);
-    }
+    const int32_t progress = ProgressAfterEvent(_achivesProgressCount[index], value, needToEqualize);
+    // A record that was not beaten, an increment of 0 or a total already at the integer limit: the
+    // row, the count and the profile are up to date as they stand.
+    if (progress == _achivesProgressCount[index]) {
+        return;
+    }
+    _achivesProgressCount[index] = progress;
+    // Stored before anything is shown, so that a notice never runs ahead of the profile.
+    _prefsController->WriteIntList(PrefsKeys::AchivesProgressCountString, _achivesProgressCount);
     // The tier has not changed, so price 0 leaves the row's reward and name alone.
     _achievements[index]->SetAchievement(_unlockedAchives[index], progress, 0);
     CheckAchievements(true);
-    _prefsController->WriteIntList(PrefsKeys::AchivesProgressCountString, _achivesProgressCount);
 }
 
 void AchievementsController::ClaimAchievementReward(int index) {
@@ -144,19 +174,17 @@
     _moneyController->GetBulletsReward(Reward(tier));
 }
 
-// Counts the claimable rows on every call, but announces only when asked, clearing each row's flag
-// first so that a completion is shown once.
+// Counts the claimable rows and takes the marks of new completions on every call, but announces only
+// when asked. The mark has to be taken even when nothing is announced: left set, it would turn into
+// a notice at the next play event, which may belong to another achievement.
 void AchievementsController::CheckAchievements(bool needShowAchieve) {
-    int count = 0;
     for (Achievement* row : _achievements) {
-        if (row->IsCompleted()) {
-            ++count;
-        }
-        if (needShowAchieve && row->FirstCompleted()) {
-            row->ClearFirstCompleted();
+        // TakeFirstCompleted stands first so that it runs whatever needShowAchieve says.
+        if (TakeFirstCompleted(*row) && needShowAchieve) {
             _achievementsUIController->ShowAchievement(row->IconSprite(), row->GetAchieveString());
         }
     }
+    const int count = CountCompleted(_achievements);
     // The stored count starts at -1, so the first call publishes even a count of 0; later calls
     // reach the UI only on a change.
     if (count != _completedAchievementsCount) {
